In the sparse link layout, NextNeighbourIndex, HasLink, AddLink and RemoveLink each carry their own search through a waypoint's slice. The four searches differ in detail, although they all ask where a target stands in one ascending list. AddLink and RemoveLink also each keep their own mirrored update of linkTotal, linkCount and the later firstLink values. A change to the slice rules therefore has to be repeated in several places, and a missed one corrupts the graph. Please state the slice search and the bookkeeping once. Results for zones with ascending slices must stay the same, and so must the dense layout.

In the sparse layout, the links of waypoint i are the entries from firstLink[i] up to, but not including, firstLink[i] + linkCount[i]. Four functions search that range for a target, and each one writes the search differently. NextNeighbourIndex looks for the first target at or past the cursor. HasLink looks for an equal target and returns at the first match. AddLink advances while the target is smaller than b and then tests for equality. RemoveLink scans the whole slice and remembers the last match.

These are all the same question. The targets of a slice ascend, so the position that matters is the first entry whose target is not smaller than the wanted one. If that entry equals the wanted target, the link exists; if it does not, that position is where the link would be inserted. AddLink already works this way, and NextNeighbourIndex does too, with the cursor as the wanted target. HasLink and RemoveLink simply don't use the order.

The second duplication is in the bookkeeping. After an insertion, AddLink increments linkTotal and linkCount[a] and moves firstLink one to the right for every waypoint after a. RemoveLink does the same with decrements. The two tails must stay exact mirrors, because a firstLink that is off by one makes a waypoint read its neighbour's entries. Nothing but a comment ties them together today.

I want two small search functions and one bookkeeping function, all local to this file. FirstEntryFrom returns the first entry of a slice at or past a target, or the slice's end. FindEntry builds on it: it reports whether that entry is exactly the wanted link and hands the position back through at. ResizeSlice takes a signed step, so AddLink passes 1 and RemoveLink passes -1. A one-line SliceEnd spells out the end of the range for the other helpers and for NextNeighbourIndex.

Private member functions would be the other obvious form, but they would need declarations in the class header, and this work should stay within the implementation. The link arrays and the waypoints are public members of PathfinderZone, so free functions in an unnamed namespace can take the zone by reference. The search functions take it as const, which lets the const functions HasLink and NextNeighbourIndex use them. Only ResizeSlice takes it as non-const.

I also considered one function that returns -1 when the link is missing. That would suit HasLink and RemoveLink, but AddLink needs the insertion position precisely when the link is missing, so it would keep a search of its own. Returning a bool and setting at in both cases serves all three. NextNeighbourIndex accepts any target from the cursor on, not only an equal one, so it calls FirstEntryFrom directly and compares the result with SliceEnd.

A binary search would also fit an ascending slice, but I leave it out. The aim is to have a single statement of the rule, and a linear walk matches what AddLink and NextNeighbourIndex do now. If slices ever become long enough to matter, there will be one loop to replace instead of four.

Take a zone with four waypoints, linkTargets [1, 3, 0, 2], firstLink [0, 2, 3, 3], linkCount [2, 1, 0, 1] and linkTotal 4. Under the present lines, AddLink(0, 2) steps past target 1, stops at position 1 where the target is 3, and inserts there. The targets become [1, 2, 3, 0, 2], linkCount becomes [3, 1, 0, 1], firstLink becomes [0, 3, 4, 4] and linkTotal becomes 5. With the helpers, FindEntry returns false with at set to 1, and ResizeSlice with a step of 1 produces the same three results. RemoveLink(0, 2) then finds position 1 in either form and restores the first state.

The empty slice needs care. In the same zone before the insertion, waypoint 2 has firstLink 3 and linkCount 0, while entry 3 belongs to waypoint 3 and has target 2. HasLink(2, 2) returns false today, because its loop never runs. In the new form FirstEntryFrom returns 3, which equals SliceEnd, so FindEntry returns false before it compares any target. Without that bound check the call would wrongly report waypoint 3's link. The same check protects an empty slice at the very end of the arrays, where there is no entry to read.

There is one real dependency to state. HasLink and RemoveLink would now stop at the first larger target, so they rely on the ascending order, which they do not do today. The class documents that order for sparse storage, and NextNeighbourIndex already skips links when it is broken. I should still check that the zone loading code probably either writes or verifies ascending slices. With an ascending slice free of duplicates, the first match and the last match are the same entry, so RemoveLink picks the same one as before.

The order of operations in the two editing functions has to stay as it is. The copies in AddLink and the memmove calls in RemoveLink compute their tail length from the old linkTotal, so ResizeSlice must run after them. For the last waypoint its loop has no iterations, and only linkTotal and linkCount change. The dense branches come before any of this and are not involved, and signatures stay as they are, so the editing code that calls HasLink and RemoveLink needs no change.

A test should build a sparse zone like the one above and pin the exact arrays after adding a link in the middle of a slice, adding it a second time, and removing it again. It should also ask HasLink about a waypoint with an empty slice whose successor links to the same target. Finally, a walk with NextNeighbourIndex from cursor 0 over waypoint 0 should give targets 1 and 3, then -1 with a value of -1. All of these hold under the present code too, so they guard the refactoring from both sides.

@@ -14,6 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One past the last entry of i's slice.
+int SliceEnd(const PathfinderZone& zone, int i)
+{
+    return zone.firstLink[i] + zone.linkCount[i];
+}
+
+// The first entry of i's slice with a target at or past the given one, or the slice's end. Relies
+// on slices being kept with ascending targets (AddLink, MakeSparse).
+int FirstEntryFrom(const PathfinderZone& zone, int i, int target)
+{
+    int at = zone.firstLink[i];
+    while (at < SliceEnd(zone, i) && zone.linkTargets[at] < target)
+        at++;
+    return at;
+}
+
+// Whether a's slice has a link to b. at becomes its entry, or the place where it would go.
+bool FindEntry(const PathfinderZone& zone, int a, int b, int& at)
+{
+    at = FirstEntryFrom(zone, a, b);
+    return at < SliceEnd(zone, a) && zone.linkTargets[at] == b;
+}
+
+// Counts by more links in a's slice (by may be negative) and moves every later slice along; for
+// example, firstLink [0, 3, 5] with a = 0 and by = 1 becomes [0, 4, 6].
+void ResizeSlice(PathfinderZone& zone, int a, int by)
+{
+    zone.linkTotal += by;
+    zone.linkCount[a] += by;
+    for (int w = a + 1; w < zone.waypoints.Count(); w++)
+        zone.firstLink[w] += by;
+}
+
+} // namespace
+
 // Neighbours come back with targets ascending: start with cursor 0, and each call sets the cursor
 // one past the target it returns. Example, dense row [-1, 2.5, -1, 4]: cursor 0 gives target 1 and
 // cursor 2, then target 3 and cursor 4, then -1.
@@ -22,14 +59,11 @@
     if (!linkCosts)
         return -1;
     if (IsSparse()) {
-        for (int k = firstLink[i]; k < firstLink[i] + linkCount[i]; k++) {
-            // Slices are kept with ascending targets (AddLink, MakeSparse), so the first target at
-            // or past the cursor is the next one.
-            if (linkTargets[k] >= cursor) {
-                cursor = linkTargets[k] + 1;
-                value = linkCosts[k];
-                return linkTargets[k];
-            }
+        const int at = FirstEntryFrom(*this, i, cursor);
+        if (at < SliceEnd(*this, i)) {
+            cursor = linkTargets[at] + 1;
+            value = linkCosts[at];
+            return linkTargets[at];
         }
     } else {
         const int n = waypoints.Count();
@@ -65,10 +99,8 @@
     if (!linkCosts)
         return false;
     if (IsSparse()) {
-        for (int k = firstLink[a]; k < firstLink[a] + linkCount[a]; k++)
-            if (linkTargets[k] == b)
-                return true;
-        return false;
+        int at;
+        return FindEntry(*this, a, b, at);
     }
     // In the dense layout, any entry other than -1 counts as a link.
     return linkCosts[a * waypoints.Count() + b] != -1.0f;
@@ -87,11 +119,8 @@
         return;
     }
     // Insert into a's list where its targets stay ascending.
-    int at = firstLink[a];
-    const int end = firstLink[a] + linkCount[a];
-    while (at < end && linkTargets[at] < b)
-        at++;
-    if (at < end && linkTargets[at] == b)
+    int at;
+    if (FindEntry(*this, a, b, at))
         return;
     // The arrays grow by one: copy the entries before at, put the new link in, then copy the rest
     // one place later.
@@ -107,12 +136,7 @@
     free(linkTargets);
     linkCosts = values;
     linkTargets = targets;
-    linkTotal++;
-    linkCount[a]++;
-    // Every later waypoint's slice moves one entry right; for example, firstLink [0, 3, 5] with a
-    // = 0 becomes [0, 4, 6].
-    for (int w = a + 1; w < n; w++)
-        firstLink[w]++;
+    ResizeSlice(*this, a, 1);
 }
 
 void PathfinderZone::RemoveLink(int a, int b)
@@ -125,21 +149,14 @@
         linkCosts[a * n + b] = -1.0f;
         return;
     }
-    int at = -1;
-    for (int k = firstLink[a]; k < firstLink[a] + linkCount[a]; k++)
-        if (linkTargets[k] == b)
-            at = k;
-    if (at < 0)
+    int at;
+    if (!FindEntry(*this, a, b, at))
         return;
     // The gap closes by shifting the tail left; the blocks keep their size, and only linkTotal
     // shrinks.
     memmove(linkCosts + at, linkCosts + at + 1, sizeof(float) * static_cast<size_t>(linkTotal - at - 1));
     memmove(linkTargets + at, linkTargets + at + 1, sizeof(int32_t) * static_cast<size_t>(linkTotal - at - 1));
-    linkTotal--;
-    linkCount[a]--;
-    // Later slices move one entry left, the reverse of AddLink.
-    for (int w = a + 1; w < n; w++)
-        firstLink[w]--;
+    ResizeSlice(*this, a, -1);
 }
 
 float PathfinderZone::LinkLength(int a, int b) const
